Names in the page's name list are stored with the spaces at both ends dropped, blank names are gathered under "(設定なし)", and letter case does not separate entries. Looking a name up does not follow those rules. `ObjNameList::find` misses an object's raw name when it has outer spaces or is blank, and `Set_ObjNameCombo` leaves the combo without a chosen entry when `sName` differs from the listed spelling only in case or outer spaces. Both should reach the entry under which the name is listed. A blank `sName` should still choose nothing, and the combo's edit text should stay as passed.

The list has one rule for entering a name and two different rules for finding it again. The `enter` lambda in `Collect_ObjNames` trims the raw name, replaces a blank one with `kNoNameText`, and keys the result with `FoldKey`. `ObjNameList::find` folds the case of its argument but neither trims it nor handles a blank one. `Set_ObjNameCombo` is stricter still, because it compares `e.Name == sName` byte for byte. A name taken straight from an object can therefore be counted in the list and yet not be found there.

Take an object named "Box " with a trailing space. It is entered as "Box". At present `find("Box ")` folds to the key "box " and compares that with "box", so it returns null. `Set_ObjNameCombo` with `sName` "Box " and `sNameSw` 0 finds no equal entry, and `ListIndex` stays -1. With the new code both calls trim the name first, so `find` returns the "Box" entry and the combo chooses it.

Letter case causes the same trouble in the combo alone. Because entries are keyed by the folded name, "box" and "Box" share one entry, and that entry can show only one of the two spellings. If it shows "Box" and the combo is asked for "box", the exact comparison fails and nothing is chosen, although that name is counted in the entry. The property grid dialog passes the text it wants to keep to `Set_ObjNameCombo`, which rebuilds the list first. A rebuild that settles on another spelling would therefore probably drop the user's choice. After the change "box" chooses the "Box" entry.

I put the entering rule into one small helper, `ListedName`, and use it in both `enter` and `find`. Repeating the trim and the blank check inside `find` would also work today, but the two copies could drift apart again, which is the very fault here. `enter` produces the same names as before, since the helper does exactly what its two statements do. The list's contents, counts and flags are therefore not affected.

For the combo I look the entry up once with `list.find(sName)` after the rebuild and compare addresses in the loop. Folding both sides inside the loop would be a second implementation of the lookup, and it would fold `sName` again for every entry. The order matters: `find` returns a pointer into `Items`, which a rebuild invalidates, so the lookup has to come after `Collect_ObjNames`. Nothing changes `Items` between the lookup and the end of the loop. Any name that matches exactly today is already in its listed form, so it still chooses its entry.

Blank names need different treatment in the two functions. For `find`, a blank argument is the raw name of an object listed under "(設定なし)", so returning that entry is right, and the result is still null when the list has no such entry. For the combo, a blank `sName` more likely means that there is no name to select. It chooses nothing now, because `enter` never stores an empty name. If I passed it on to `find`, it would suddenly select "(設定なし)", so I check for a blank `sName` before the lookup. Passing the text "(設定なし)" itself still chooses that entry.

The rest of the `sNameSw` contract stays. With -1 no entry is chosen, and with 1 an entry can be chosen while the edit text is empty. With 0 an editable combo's text is `sName` exactly as passed, so the text may read "box" while the chosen entry reads "Box". I keep it that way because the text stands for the object's own name, and correcting its spelling here could rename the object.

A test should pin `find` with outer spaces and with an empty string, the latter both with and without a "(設定なし)" entry. For the combo it should cover a name differing in case, one with a trailing space, a blank `sName` on a page that has blank names, and `sNameSw` -1 with a matching name. It should also check that `Text` comes back as passed. The visibility code takes names from `Get_RitsumenItemName`, and whether it prepares them itself before a lookup still has to be checked. Doing so would be harmless, since applying `ListedName` twice gives the same result as once.

@@ -4,6 +4,8 @@
  * Get_ObjName and, inside elevation sheets, Get_RitsumenItemName, then rebuilds the caller's
  * ObjNameList in place; Set_ObjNameCombo runs that rebuild first. The flags live only in that
  * list, so the same list has to be passed from one rebuild to the next or they start again at 0.
+ * A name is looked up by the rule it was entered by (ListedName, then FoldKey), so the raw name of
+ * an object leads to its entry.
  */
 #include "document/object_names.h"
 
@@ -48,7 +50,15 @@
     return std::string(platform::TrimWhitespace(s, platform::kSpaces));
 }
 
-// Key of the name list: letter case folded.
+// The form in which the name list holds a name: without the spaces around it, and kNoNameText for
+// a blank one. A name already in that form comes back as it is.
+std::string ListedName(std::string_view raw) {
+    std::string n = Trim(raw);
+    if (n.empty()) n = kNoNameText;
+    return n;
+}
+
+// Key of the name list, made from a listed name: letter case folded.
 std::string FoldKey(std::string_view s) {
     return StrConv_Safe(s, StrConvLowerCase);
 }
@@ -165,7 +175,9 @@
 
 ObjNameEntry* ObjNameList::find(std::string_view name) {
     // The pointer returned leads into Items, so it goes stale at the next rebuild of the list.
-    const std::string key = FoldKey(name);
+    // The name may be an object's raw one: " Box" finds "Box", and a blank name finds the entry
+    // of kNoNameText if there is one.
+    const std::string key = FoldKey(ListedName(name));
     for (auto& e : Items)
         if (FoldKey(e.Name) == key) return &e;
     return nullptr;
@@ -186,9 +198,8 @@
     std::vector<std::optional<ObjNameEntry>> slots;
     std::unordered_map<std::string, std::size_t> slotOfKey;
     auto enter = [&](const std::string& raw) {
-        std::string n = Trim(raw);
         // Blank names are gathered under one entry and counted together.
-        if (n.empty()) n = kNoNameText;
+        std::string n = ListedName(raw);
         std::string key = FoldKey(n);
         auto flagIt = previousFlags.find(key);
         const int16_t flag = flagIt == previousFlags.end() ? int16_t(0) : flagIt->second;
@@ -244,13 +255,15 @@
 ListItems Set_ObjNameCombo(const Catalogues& catalogues, const PageData& page, ObjNameList& list,
                            const std::string& sName, int16_t sNameSw, bool editable) {
     Collect_ObjNames(catalogues, page, list);
+    // With sNameSw 0 the entry is chosen and the edit text is sName; with -1 neither happens;
+    // with 1 the entry is chosen but the text stays empty. The entry is the one sName is listed
+    // under, so its spelling may differ from sName in letter case and outer spaces.
+    const ObjNameEntry* chosen = nullptr;
+    // A blank sName means no name to choose, whereas find would lead it to kNoNameText.
+    if (sNameSw != -1 && !Trim(sName).empty()) chosen = list.find(sName);
     ListItems out;
     for (const auto& e : list.Items) {
-        // With sNameSw 0 the entry is chosen and the edit text is sName; with -1 neither happens;
-        // with 1 the entry is chosen but the text stays empty. The comparison is exact, letter
-        // case included.
-        if (sNameSw != -1 && out.ListIndex < 0 && e.Name == sName)
-            out.ListIndex = static_cast<int>(out.Items.size());
+        if (&e == chosen) out.ListIndex = static_cast<int>(out.Items.size());
         out.Items.push_back({e.Name, 0});
     }
     if (editable) out.Text = sNameSw != 0 ? std::string() : sName;
